The Windows test helpers carry on after some of the Windows calls they rely on have failed. A temporary directory that cannot be entered leaves the test working in the directory it started from. A failed write leaves an incomplete file, a child can start without its orders, an unreadable exit code counts as 0, and a failed listing looks like an empty directory. Make these cases stop the test with an exception that names the action and the error number, and have the existing write and directory-creation exceptions carry that number too. A directory or program path longer than MAX_PATH should be read in full.

The worst case is at the end of the WindowsTempDirectory constructor. It creates the directory and then calls SetCurrentDirectoryW without looking at the result. If that call fails, the object exists, Path() names a fresh directory, and the process is still in the directory it started from. The file identity test deletes every name that EntriesHere returns, so in that state it would delete files from wherever the test program was started. A test must not begin in that state.

The start of the same constructor has a related weakness. GetCurrentDirectoryW and GetTempPathW both fill one uninitialised array, and neither return value is checked. If either call fails, NarrowName reads whatever the array happens to hold. For the first call that is indeterminate memory. For the second it is probably still the current directory, which has no trailing backslash, so the "vz-test-" name would be glued onto it.

Length matters here as well as outright failure. Suppose the current directory is 300 characters long. The present code passes MAX_PATH, which is 260, and the call returns 301, the size it needs, without delivering the path. The constructor ignores the 301 and uses the array anyway. GetModuleFileNameW in ChildRun has a similar limit, except that it truncates the name and returns the buffer size.

I want one helper for these three calls, because they share a convention: 0 means failure, a result below the buffer size is the length of the text, and anything else means the buffer was too small. FilledText starts with MAX_PATH + 1 characters and doubles the buffer while the result is not below its size. In the 300-character example, the first call gets 261 and returns 301, the second gets 522 and returns 300, and the string is cut to 300. I prefer this to rejecting long paths, since a buffer that is too small need not set a last error, and an exception would then quote a meaningless number.

For the exceptions I stay with std::runtime_error, which the constructor and both write helpers already throw, so anything that catches it keeps working. ThrowWindowsError appends the number, as in "(Windows error 5)". I considered std::system_error with the system category, but the text it gives for a Windows code depends on the standard library in use. The bare number is the same everywhere and easy to look up.

The last error is fragile, so the order in which it is read matters. The helper takes the action and the name as separate arguments, and the error defaults to GetLastError() at the call. No message string is therefore built before the error has been read. Where a cleanup call has to run between the failure and the throw, the caller saves the error first and passes it in.

The constructor needs that when entering the directory fails. C++ does not run the destructor of an object whose constructor throws, so nothing else would remove the directory that was just created. The failure branch saves the error, removes the still empty directory, and then throws. The loop that picks a name keeps its behaviour: ERROR_ALREADY_EXISTS still moves on to the next number, and any other error throws the same message as before with the number appended.

WriteBytes and AppendBytes check whether the file opens, but ignore both the result of WriteFile and the count in wrote. Take WriteBytes("a.txt", "a") on a full disk. CreateFileW can succeed, WriteFile fails with error 112 and wrote stays 0, yet the function returns normally and leaves an empty a.txt. The test then fails later, or passes for the wrong reason. With the check, the same call throws "cannot write a.txt (Windows error 112)".

Both functions end in the same three statements, so one shared WriteAndClose replaces them. It closes the handle whether or not the write worked, because a leaked handle could keep the file from being deleted during cleanup. I do not loop over a partial write: the header promises that AppendBytes makes one write at the end, and several processes append to the same report in the directory lock tests. A short count is treated as a failure instead. WriteFile may have returned success in that case, so the exception uses ERROR_WRITE_FAULT rather than a stale last error.

In ChildRun, SetEnvironmentVariableW can fail without anyone noticing, and the child then runs without part of its orders. It may do nothing useful and still exit with 0. The constructor should throw before it starts such a child. The variables already set must not stay in the parent, where a later child would inherit them, so the clearing loop becomes a small lambda used both on that failure and after CreateProcessW. Passing a separate environment block would avoid touching the parent at all, but it means copying and merging the whole environment, which is more than this problem needs.

A failed CreateProcessW keeps its present meaning: process_ stays null and Started reports false. That is a documented answer which callers can check, so turning it into an exception would change the interface for no gain. Failing to obtain the program's own name is different, because there is nothing sensible to start, so that case throws.

ChildRun::Wait merges two different outcomes. A timeout and a failed wait both give std::nullopt, and the lock test uses an empty result to conclude that the second process is still waiting. A failed wait would therefore satisfy that check falsely. GetExitCodeProcess is worse: code starts at 0 and is returned whatever the call says, so a failure satisfies EXPECT_EQ(second.Wait(Patience), 0u). After the change, only a timeout or a child that never started gives no code, and the two failures throw.

EntriesHere drops the result of ListDirectory, which by its interface is -1 with errno set on failure. Today a failed scan returns an empty vector, which is exactly what a test expecting no leftovers would hope for. This call reports through errno, so it gets its own exception with the errno value instead of going through ThrowWindowsError. The sorting and the returned names are untouched when the scan succeeds.

A test for this can hold a.txt open with no sharing and expect WriteBytes to throw a message containing "cannot write a.txt" and "32", the sharing violation. Another can give ChildRun two variables, the second with an "=" inside its name, which Windows should refuse, and then check that the constructor throws and that the first variable is no longer set. Failures of SetCurrentDirectoryW or GetExitCodeProcess are hard to provoke without replacing the system calls, so I would rely on reading for those. The existing tests cover the successful paths, where results should be unchanged.

@@ -2,7 +2,8 @@
  * Implements the Windows test helpers: a temporary directory made current for its lifetime and
  * removed with its contents afterwards, whole-file reads and writes through CreateFileW, a rerun
  * of this test program as a child steered by environment variables, polling for text, and a sorted
- * listing of the current directory.
+ * listing of the current directory. Where a test could not go on rightly after a failed system
+ * call, the helper throws std::runtime_error with what it was doing and the error's number.
  */
 #include "tests/windows/windows_support.h"
 
@@ -13,21 +14,62 @@
 
 namespace vz::test {
 
+namespace {
+// The action and the name come apart, so that no string is built before the last error is read. A
+// caller that cleans up before it throws saves the error first and passes it.
+[[noreturn]] void ThrowWindowsError(const char* doing, std::string_view name = {}, DWORD error = GetLastError()) {
+  throw std::runtime_error(doing + std::string(name) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The text from a call that fills a buffer and returns the length: 0 is a failure, and a result
+// not below the buffer's size means that the buffer was too small.
+template <typename Fill>
+std::wstring FilledText(const char* doing, Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length == 0) ThrowWindowsError(doing);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Writes `bytes` in one call and closes `file`, also when the write fails.
+void WriteAndClose(HANDLE file, std::string_view bytes, const char* doing, const std::string& path) {
+  DWORD wrote = 0;
+  const BOOL written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+  // A short write that Windows calls a success sets no error of its own.
+  const DWORD error = written ? ERROR_WRITE_FAULT : GetLastError();
+  CloseHandle(file);
+  if (!written || wrote != bytes.size()) ThrowWindowsError(doing, path, error);
+}
+}  // namespace
+
 WindowsTempDirectory::WindowsTempDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH, buffer);
   // The starting directory is kept so the destructor can return to it.
-  previous_ = NarrowName(buffer);
-  GetTempPathW(MAX_PATH, buffer);
-  const std::string base = NarrowName(buffer);
+  previous_ = NarrowName(FilledText("cannot read the current directory", [](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  }));
+  const std::string base = NarrowName(FilledText("cannot find the directory for temporary files",
+                                                 [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
   // Each try takes the counter modulo 1000000, e.g. 12345678 gives "vz-test-345678\"; an existing
   // name moves on to the next number, any other failure throws.
   for (unsigned attempt = GetTickCount() ^ GetCurrentProcessId();; ++attempt) {
     path_ = base + "vz-test-" + std::to_string(attempt % 1000000) + "\\";
     if (CreateDirectoryW(WideName(path_).c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a temporary directory");
-  }
-  SetCurrentDirectoryW(WideName(path_).c_str());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) ThrowWindowsError("cannot make a temporary directory");
+  }
+  // A test must not run in the starting directory, where it could change or delete files.
+  if (!SetCurrentDirectoryW(WideName(path_).c_str())) {
+    const DWORD error = GetLastError();
+    // No destructor runs after a constructor that throws, so the new directory is removed here.
+    RemoveDirectoryW(WideName(path_).c_str());
+    ThrowWindowsError("cannot enter ", path_, error);
+  }
 }
 
 namespace {
@@ -74,10 +116,8 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-  DWORD wrote = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) ThrowWindowsError("cannot write ", path);
+  WriteAndClose(file, bytes, "cannot write ", path);
 }
 
 void AppendBytes(const std::string& path, std::string_view bytes) {
@@ -85,19 +125,26 @@
   // creates a missing file.
   HANDLE file = CreateFileW(WideName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot append to " + path);
-  DWORD wrote = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) ThrowWindowsError("cannot append to ", path);
+  WriteAndClose(file, bytes, "cannot append to ", path);
 }
 
 ChildRun::ChildRun(const std::string& test, const std::vector<std::pair<std::string, std::string>>& variables) {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + WideName(test);
+  const std::wstring program = FilledText("cannot find this test program's name", [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=" + WideName(test);
+  const auto clearVariables = [&variables] {
+    for (const auto& variable : variables) SetEnvironmentVariableW(WideName(variable.first).c_str(), nullptr);
+  };
   // Set here so the child, started with no environment of its own, inherits them; cleared again
-  // once it has started.
-  for (const auto& [name, value] : variables) SetEnvironmentVariableW(WideName(name).c_str(), WideName(value).c_str());
+  // once it has started, or when one cannot be set: a child without all its orders is not started.
+  for (const auto& [name, value] : variables) {
+    if (SetEnvironmentVariableW(WideName(name).c_str(), WideName(value).c_str())) continue;
+    const DWORD error = GetLastError();
+    clearVariables();
+    ThrowWindowsError("cannot set the variable ", name, error);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,11 +152,12 @@
   PROCESS_INFORMATION child{};
   // The thread handle is closed at once; if the start fails process_ stays null, Started reports
   // false and Wait and the destructor do nothing.
-  if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &child)) {
     CloseHandle(child.hThread);
     process_ = child.hProcess;
   }
-  for (const auto& variable : variables) SetEnvironmentVariableW(WideName(variable.first).c_str(), nullptr);
+  clearVariables();
 }
 
 ChildRun::~ChildRun() {
@@ -124,10 +172,14 @@
 }
 
 std::optional<DWORD> ChildRun::Wait(DWORD milliseconds) {
-  // A timeout, or any other wait result than the process ending, gives no code.
-  if (process_ == nullptr || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+  // Only a child that never started or still runs gives no code; a failed wait tells neither.
+  if (process_ == nullptr) return std::nullopt;
+  const DWORD waited = WaitForSingleObject(process_, milliseconds);
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  if (waited != WAIT_OBJECT_0) ThrowWindowsError("cannot wait for the child");
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  // Unchecked, a failure would leave the 0 of a child that succeeded.
+  if (!GetExitCodeProcess(process_, &code)) ThrowWindowsError("cannot read the child's exit code");
   return code;
 }
 
@@ -144,7 +196,11 @@
 
 std::vector<std::string> EntriesHere() {
   std::vector<std::string> names;
-  WindowsFileSystem().ListDirectory(".", names);
+  // A failed scan must not pass for an empty directory.
+  if (WindowsFileSystem().ListDirectory(".", names) < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot list the current directory (errno " + std::to_string(error) + ")");
+  }
   // Sorting by byte value puts uppercase names before lowercase ones, the order the tests compare
   // against.
   std::sort(names.begin(), names.end());
